A buff or debuff is lost when its chosen target is gone by the time the cast pose ends. The skill has been used, yet nobody benefits.

Rescue these casts. If the chosen ally is missing, inactive or fallen, a team buff should mark the whole team, a floor should be laid, and a single-ally buff should go to the caster. If an ally is first tapped during the cast, team buffs and floors should act as if none had been chosen. A debuff whose picked enemy is missing or inactive should hit another enemy still in the line.

The target of a buff is settled in two moments. `keptAlly` holds the ally chosen when the cast began, while `TCM->targetPrincessNo` is read again when the buff is about to land. If that second number is not 0, `IE_Buff` looks up the child "Princess_" plus `keptAlly` under `Team` and sends it "BuffApply". If the lookup finds nothing, no message goes out, the branch is finished, and `restoreAfterBuff` ends the cast. The player has watched a full cast that does nothing.

The branches that could save the buff sit right beside this one. `castTeamBuff` and `layFloor` are `else if` arms of the same condition, so they run only when no ally is selected at that moment. A team buff such as "ATKUp" does not need a single receiver at all, yet it is dropped because one particular child is missing. The cause is that the condition asks whether an ally number is set, when it should ask whether there is an ally who can receive the buff.

There is a second way into the same hole. The two numbers are read at different times, so `keptAlly` can be 0 while `targetPrincessNo` is already 3, because the player tapped an ally during the cast. The present code then searches for "Princess_0", which is not one of the numbered places in a battle line, and the team buff disappears. The comment in that branch says that later taps do not count, so the right outcome is the one for a cast begun without an ally: the whole team is marked, or the floor is laid.

Finding the child is also not enough to know that she can use the buff. A princess carries a `Status`, and "Die" is set at once when she falls, while her object is removed only after a fade. During that fade she is still found by name, and the message goes to someone who is leaving the battle. An inactive object is no better, since the engine's `SendMessage` delivers nothing to it. I therefore treat a missing, an inactive and a fallen ally alike, in one helper, `standingAlly`, which returns null for each of them.

With that helper, the branch can be ordered by who is able to receive. An ally who still stands gets "BuffApply" with the same table as before. Otherwise a team buff goes to `castTeamBuff` and a floor goes to `layFloor`, which are the existing routes for a cast without an ally. I prefer reusing them to inventing a reduced version for redirected casts, because a redirected buff then behaves exactly like the ordinary team cast, including any side effect or price that `castTeamBuff` attaches to a particular name.

The names in `kTargetOnly` need a different answer, because they have no team version. For these I send "BuffApply" to the caster's own object. She runs the same script as her allies and probably accepts the message in the same way, and `ht` already holds the buff's name and, where there is one, its level. Choosing another ally for the player would be the alternative, but nothing in this code ranks allies by need, so any such choice would be arbitrary. The caster is predictable.

That self-cast must stay narrow. `kTargetOnly` buffs cast with no ally chosen do nothing today, and the comment on the table states this as the rule. I keep it by requiring both that an ally is still selected now and that `keptAlly` is not 0. If the player clears the selection during the cast, the buff is still treated as having no ally, and a first tap made during the cast does not turn a single-ally buff into a self-buff either.

Take "TargetHeal" with `keptAlly` 2, `targetPrincessNo` still 2 and no "Princess_2" left under `Team`. At present `ally` is null and nothing is sent. Under the new order `standingAlly` returns null, the name is neither a team buff nor a floor, and the caster receives "BuffApply". Now take "ATKUp" with `keptAlly` 0 and `targetPrincessNo` 3. At present the search for "Princess_0" fails and the buff is lost, whereas the new code calls `castTeamBuff("ATKUp")`.

Debuffs have the same weakness on the other side of the field. When `enemyNo` is not 0 and the name has a row in `kDebuffs`, the code looks for "Enemy_" plus that number and sends nothing if the child is gone. The new helper `standingEnemy` returns the picked enemy while its object is active, and otherwise the first active numbered enemy in child order. With `enemyNo` 1, no "Enemy_1", and "Enemy_2" and "Enemy_3" active in that order, "StunTargetEnemy" now sends "StunSkill" to "Enemy_2" instead of to nobody.

The fallback search accepts only names made of "Enemy_" followed by digits. The enemy team may hold other children, and a helper object whose name merely begins the same way should not receive a stun. I do not try to judge whether an enemy is dying, because this file does not work with the enemy's script type. An enemy therefore counts as present as long as its object is active, which leaves the message to a picked, active enemy as it is today. If no numbered enemy is active, nothing is sent, which is still the only sensible result.

Several comments describe the old rule and would become false. The one above `castTeamBuff` says that it is called only when no ally is chosen, and the introductions to `kTargetOnly`, `kTeamBuffs` and `kDebuffs` describe their receivers without any fallback. These have to change together with the behaviour, since the tables are where a maintainer looks up what a name does. The signatures and the `BuffApply` table stay as they are, so the `StartCoroutine(IE_Buff(BuffType), "IE_Buff")` call needs no change.

Tests should pin down each receiver. An ally removed, deactivated or marked "Die" during the cast should lead to a marked team for "ATKUp", a "CallAni" request for "IceFloor", and a buffed caster for "TargetHeal". A standing ally should still be the only receiver even if another one is tapped later. "TargetHeal" with no ally chosen should still do nothing. For debuffs, one test should remove the picked enemy and check that exactly one remaining enemy gets the message with the caster's level, and another should empty the line and check that the cast still ends normally.

@@ -61,11 +61,12 @@
     {"Cyclone", nullptr},
 }};
 
-// Buffs that only ever go to a chosen ally; without one they are paid for and do nothing.
+// Buffs that only ever go to one princess: the chosen ally, or the caster herself when that ally is
+// gone before the buff lands. With no ally chosen they are paid for and do nothing.
 constexpr std::array<const char*, 5> kTargetOnly{"BuffTargetPhygicsDamageUp", "BuffTargetPhygicsDefenceUp",
                                                  "BuffTargetStaminaRegenUp", "TargetHeal", "TargetRecovery"};
 
-// Buffs that mark the whole team when no ally is chosen.
+// Buffs that mark the whole team when no ally is chosen, or when the chosen one is gone.
 struct TeamBuff {
     const char* name;
     const char* effect;
@@ -112,7 +113,8 @@
     {"HurtByFloor", "Ani_HurtByFloor", {-5, -4.4f, 0}, {1.5f, 1.5f, 1}, {0, 0, 0}},
 }};
 
-// Debuffs sent to the enemy the player picked, with the skill slot whose level travels along.
+// Debuffs sent to the enemy the player picked, or to another one of the line when that enemy is
+// gone, with the skill slot whose level travels along.
 struct Debuff {
     const char* name;
     // The message name sent to the enemy, which need not equal the buff's own name:
@@ -148,6 +150,35 @@
     return false;
 }
 
+// The princess of that number while she can still receive a buff. Null when no number was chosen (0),
+// when her object is missing or inactive, and when she has fallen: a fallen princess keeps her
+// object until her fade is over.
+eng::GameObject* standingAlly(eng::GameObject* team, int32_t no) {
+    if (!team || no == 0) return nullptr;
+    eng::GameObject* ally = team->FindChild("Princess_" + std::to_string(no));
+    if (!ally || !ally->activeInHierarchy()) return nullptr;
+    auto* p = ally->GetComponent<Princess_Cntr>();
+    return p && p->Status == "Die" ? nullptr : ally;
+}
+
+// The enemy a debuff reaches: the picked one while its object is active, otherwise the first active
+// "Enemy_<number>" in child order. Null when none is left.
+eng::GameObject* standingEnemy(eng::GameObject* enemyTeam, int32_t no) {
+    if (!enemyTeam) return nullptr;
+    const std::string prefix = "Enemy_";
+    eng::GameObject* picked = enemyTeam->FindChild(prefix + std::to_string(no));
+    if (picked && picked->activeInHierarchy()) return picked;
+    for (eng::GameObject* child : enemyTeam->children()) {
+        const std::string& name = child->name();
+        // Only digits may follow the prefix, so that no other child of the team is taken for an
+        // enemy.
+        const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered && child->activeInHierarchy()) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Princess_Cntr::IsFloorBuff(const std::string& BuffType) { return rowOf(kFloors, BuffType) != nullptr; }
@@ -164,7 +195,7 @@
 }
 
 // Marks every tagged princess at the caster's skill level; the level of the princess receiving the
-// mark plays no part. IE_Buff calls this only when no ally is chosen.
+// mark plays no part. IE_Buff calls this when no ally is chosen or the chosen one is gone.
 void Princess_Cntr::castTeamBuff(const std::string& BuffType) {
     if (BuffType == "Invincible") {
         const int32_t level = skillLevel(3);
@@ -288,14 +319,20 @@
     // ---- The buff by its name -------------------------------------------------------------------
     const bool teamBuff = rowOf(kTeamBuffs, BuffType) || BuffType == "Invincible";
     if (teamBuff || listed(kTargetOnly, BuffType) || IsFloorBuff(BuffType)) {
-        if (TCM && TCM->targetPrincessNo != 0) {
-            // The ally chosen when the cast began gets it, whatever was tapped since.
-            eng::GameObject* ally = Team ? Team->FindChild("Princess_" + std::to_string(keptAlly)) : nullptr;
-            if (ally) eng::SendMessage(ally, "BuffApply", eng::Value(ht));
+        const bool allySelected = TCM && TCM->targetPrincessNo != 0;
+        // The ally chosen when the cast began gets it, whatever was tapped since. If she is gone by
+        // now, the buff goes on as if no ally had been chosen.
+        eng::GameObject* ally = allySelected ? standingAlly(Team.get(), keptAlly) : nullptr;
+        if (ally) {
+            eng::SendMessage(ally, "BuffApply", eng::Value(ht));
         } else if (teamBuff) {
             castTeamBuff(BuffType);
         } else if (IsFloorBuff(BuffType)) {
             layFloor(BuffType);
+        } else if (allySelected && keptAlly != 0) {
+            // A buff for one ally has no team version, so the caster takes it herself. Without an
+            // ally chosen at the start it still does nothing.
+            eng::SendMessage(gameObject(), "BuffApply", eng::Value(ht));
         }
         restoreAfterBuff(keptOrder);
         co_return;
@@ -304,9 +341,10 @@
     const int32_t enemyNo = TCM ? TCM->targetEnemyNo : 0;
     if (enemyNo != 0) {
         // The level sent is the caster's, from the slot named in the row. The enemy is found by
-        // its number, and if that child is gone nothing is sent.
+        // its number; if it is gone, another enemy of the line takes the debuff, and with none
+        // left nothing is sent.
         if (const Debuff* d = rowOf(kDebuffs, BuffType)) {
-            eng::GameObject* enemy = EnemyTeam ? EnemyTeam->FindChild("Enemy_" + std::to_string(enemyNo)) : nullptr;
+            eng::GameObject* enemy = standingEnemy(EnemyTeam.get(), enemyNo);
             if (enemy) eng::SendMessage(enemy, d->message, eng::Value(static_cast<int>(skillLevel(d->levelSlot))));
         }
         restoreAfterBuff(keptOrder);
